A run of the game currently yields one measurement window: the figures are printed and the process ends. One window says nothing about how much the figures vary, and another sample means restarting the game and playing back into a match.

Let QUILO_RATE_WINDOWS ask for several windows in one run, up to 64. Each should print the usual line of figures. After the last, the lowest, median and highest frame rate, processor time per frame and p99 interval should be printed, and the process should then end. When it is unset, output and exit stay as today.

Today the hook measures exactly one window. Once that window is over, it prints one line with frames_per_s, cpu_percent_of_one_core, cpu_ms_per_frame, p99_interval_ms and the window length, flushes standard error and calls _exit(0). Whoever reads that line cannot tell whether 60.0 frames per second is typical of the scene or a lucky stretch. The only way to find out is to start the game again, and in signal mode a driver has to play its way into a match first, as the header comment describes.

A longer QUILO_RATE_WINDOW_S does not answer the question, because it averages the variation away instead of showing it. What is needed is several separate samples from the same process, plus a short statement of how far apart they are. I therefore add a QUILO_RATE_WINDOWS setting, read through the existing Setting helper like the others, with a fallback of 1. A run that does not set it still prints its single line and exits, so anything that reads that line today is unaffected.

The start condition already suits repetition. While windowStart is negative, the hook checks either g_go or the warm-up time, and then sets windowStart, last and cpuStart together. If I put windowStart back to -1.0 after a report, the next present goes through the same block and opens a fresh window. The warm-up condition compares now with first on a monotonic clock, so once it is satisfied it stays satisfied, and the warm-up is not repeated between windows.

The alternative is to open the next window immediately, by setting windowStart to now inside the report. I reject that because the report itself sorts the intervals and writes to standard error, and that work would then count as processor time and as part of the first frame interval of the following window. Waiting for the next present costs one uncounted frame between windows and keeps the measuring tool out of its own figures. The frame count also has to go back to zero. The interval storage appears to be indexed by that count, so old values should simply be overwritten, which is worth confirming when making the change.

In signal mode there is a choice between one signal per window and one signal for the whole series. The handler only sets g_go to 1, and I leave it set. A driver that sends a single SIGUSR1 when the match begins therefore gets all its windows without learning a new protocol. Clearing the flag at each start would leave such a driver waiting for a second window that never opens. I record the decision in a comment beside g_go, because a later reader might otherwise take the missing reset for an oversight.

Take a window of 5 seconds that opens at 10.00 and sees its 300th counted present at 15.00. The line begins with frames_per_s 60.0, and under the present code the process is gone at that point, whatever QUILO_RATE_WINDOWS holds. With the setting at 3, the same line appears, windowStart becomes -1.0, and the present at about 15.02 opens the second window. If the three windows give 58, 61 and 60 frames per second, the closing line for that figure reads min 58.00, median 60.00 and max 61.00 over 3 windows.

The summary covers frame rate, processor milliseconds per frame and the p99 interval, since those are the three figures one compares between builds. The percentage of one core follows from the first two, so a fourth line would add little. ReportSpread sorts each small array with the file's ByValue comparison and takes the middle value, or the mean of the two middle values when the count is even: 58, 60, 61 and 64 give 60.5. The summary lines start with the word spread, so a reader looking for lines that begin with frames_per_s will not mistake them for another window.

The per-window values live in fixed arrays, in keeping with g_intervals, so the count needs an upper limit; I set it at 64. WindowCount does the clamping as a double before converting to int, which keeps an enormous value from overflowing the conversion. A setting of 100 gives 64 windows and 2.9 gives 2, while 0, a negative number or text that atof reads as zero gives 1. A NaN fails both comparisons and also gives 1. Because windowsDone is incremented after the arrays are written and then compared with a count of at most 64, the highest index used is 63.

Each window's line is flushed as soon as it is written, so a driver can follow progress, and a game that dies in the third window still leaves two usable samples behind. The summary is flushed separately before _exit, which does not flush stdio buffers itself. With one window the summary is skipped altogether, since a lowest, median and highest value of a single sample would only repeat it.

A test could preload the library into a small program that presents in a loop, with a short window and no warm-up. It should pin down that an unset variable gives one line and no summary, and that 3 gives three ordinary lines followed by three spread lines and exit status 0. In signal mode, a single SIGUSR1 should be enough for the same output. The minimum and maximum can be checked against the per-window lines, allowing for rounding, because those lines print frames_per_s to one decimal place and the summary prints two.

@@ -2,10 +2,15 @@
 // counts the frames it presents and the processor time the whole process
 // (every thread, the rasteriser's included) uses over a window of
 // QUILO_RATE_WINDOW_S seconds, prints the figures on standard error and ends
-// the process. The window starts QUILO_RATE_WARMUP_S seconds after the
+// the process. The first window starts QUILO_RATE_WARMUP_S seconds after the
 // first frame, or, with QUILO_RATE_ON_SIGNAL=1, at the first frame after
 // the process is sent SIGUSR1 (a driver that has played its way into a
 // match says when).
+// QUILO_RATE_WINDOWS=N (1 if unset, 64 at most) measures N windows in one
+// run. Each prints its own line of figures, and each after the first starts
+// at the frame that follows the report of the one before it. With more than
+// one, the lowest, median and highest frames_per_s, cpu_ms_per_frame and
+// p99_interval_ms are printed after the last, and then the process ends.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -36,6 +41,16 @@
   return v && *v ? atof(v) : fallback;
 }
 
+enum { kMaxWindows = 64 };
+
+// How many windows to measure; anything below 1, or not a number, counts as 1.
+static int WindowCount(void) {
+  const double n = Setting("QUILO_RATE_WINDOWS", 1.0);
+  if (n >= kMaxWindows) return kMaxWindows;
+  return n >= 1.0 ? (int)n : 1;
+}
+
+// Never cleared, so that one signal is enough for all the windows.
 static volatile sig_atomic_t g_go = 0;
 static void OnSignal(int sig) {
   (void)sig;
@@ -50,10 +65,23 @@
 enum { kMaxIntervals = 1 << 16 };
 static double g_intervals[kMaxIntervals];
 
+// One value per finished window, for the summary.
+static double g_rates[kMaxWindows], g_cpuMs[kMaxWindows], g_p99Ms[kMaxWindows];
+
+// Prints how far one figure varied between the windows; sorts the values.
+static void ReportSpread(const char* name, double* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], ByValue);
+  const int mid = count / 2;
+  const double median = count % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  fprintf(stderr, "spread %s min %.2f median %.2f max %.2f over %d windows\n", name, values[0], median,
+          values[count - 1], count);
+}
+
 void SDL_RenderPresent(void* renderer) {
   static PresentFn real = NULL;
   static double first = -1.0, windowStart = -1.0, cpuStart = 0.0, last = 0.0;
   static long frames = 0;
+  static int windowsDone = 0;
   static int onSignal = -1;
   if (!real) real = (PresentFn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
   if (onSignal < 0) {
@@ -71,6 +99,8 @@
   const double warmup = Setting("QUILO_RATE_WARMUP_S", 3.0);
   const double window = Setting("QUILO_RATE_WINDOW_S", 5.0);
   if (windowStart < 0.0) {
+    // Once met, either condition stays met: the later windows do not wait
+    // for another warm-up or another signal.
     if (onSignal ? !g_go : now - first < warmup) return;
     windowStart = last = now;
     cpuStart = CpuSeconds();
@@ -90,5 +120,22 @@
           (double)frames / wall, 100.0 * cpu / wall, 1000.0 * cpu / (double)frames,
           1000.0 * g_intervals[at], wall);
   fflush(stderr);
+  g_rates[windowsDone] = (double)frames / wall;
+  g_cpuMs[windowsDone] = 1000.0 * cpu / (double)frames;
+  g_p99Ms[windowsDone] = 1000.0 * g_intervals[at];
+  ++windowsDone;
+  if (windowsDone < WindowCount()) {
+    // The next present opens the next window, so that the sorting and
+    // printing done here are charged to neither.
+    windowStart = -1.0;
+    frames = 0;
+    return;
+  }
+  if (windowsDone > 1) {
+    ReportSpread("frames_per_s", g_rates, windowsDone);
+    ReportSpread("cpu_ms_per_frame", g_cpuMs, windowsDone);
+    ReportSpread("p99_interval_ms", g_p99Ms, windowsDone);
+    fflush(stderr);
+  }
   _exit(0);
 }
